The chart settings tests check only part of the record. No test mentions isRated, so a player who has already rated could be prompted again without any failure. The save and crash tests look at one or two fields, so another field could be lost on the way to disk unnoticed.

Cover a record that has a value in every field: reading it, writing it with any single field unset, saving it and then replacing it with a smaller record, an interrupted save, and several launches in a row. Also pin down which values version and isRated accept. Existing checks must stay.

The chart's settings are saved as one whole object, so any save can lose any field. The checks on saving do not reflect that. The atomic save test sets language and adTimer and then compares exactly those two. The crash test sets language alone and compares language alone. A fault in how version, nextAsk or isRated reaches the disk would leave both tests green.

The field that worries me most is isRated. The settings header says that true stops the rating prompt for good, so losing it means that a player who has already rated is asked again. That is a quiet fault: nothing crashes and the file still parses. Only a test that puts the flag in a record and looks for it afterwards can catch it.

I need one record with a value in each field, and I want the read, write, file and launch tests to share it. I keep it as JSON text in kFullRecord, with a small fullRecord function that parses it. Building the struct by hand would also work for the named fields. However, otherKeys holds JSON text, and I would then have to guess its exact form. Parsing lets the reader produce it.

Starting from parsed text has a weakness: if the parser ignored a field, each later comparison would use the same incomplete record and still pass. So the shared record gets its own read test, which names each field and its value: Thai, version 1.0, opened 4, nextAsk 9, isRated true, adTimer 1767225540 and displayMode 1. It also requires otherKeys to be non-empty. After that the whole-record comparisons have a firm base.

The values need some care, because a launch may legitimately change a record. The adTimer of 1767225540 lies 60 seconds before 1767225600, which is the fixture's usual clock as far as I know it, so the four-hour guard is still running. The opened count of 4 is far from its top. With a version and a language both present, a launch has no reason to fill in a default.

Version and isRated also need a check on what they accept. The header states the rule: a value of the wrong type counts as missing. I put both fields in one table, so that a row can spoil one of them and show that the other survives. For {"version":"1.3.5","isRated":"yes"} the expected result is version 1.3.5 and no isRated. For {"version":[1,3,5],"isRated":true} it is the reverse.

A stored false deserves a row of its own. Because isRated is an optional bool, false and absent are different states, and code that tests the value instead of its presence would merge them. Comparing the optionals directly keeps them apart. The table also formats the parsed record and parses it again, so a false that is dropped on writing fails there as well.

For writing, I unset one field at a time from the full record. The key must be in the full text, must be gone from the shortened text, and the shortened text must parse back to the same struct. With nextAsk unset, for example, "nextAsk": disappears while opened 4, isRated true and the rest come back. A writer that skips a neighbouring field, or writes one under another field's key, breaks the comparison.

I considered comparing the complete output text instead. That would fix the order of the keys, and nothing in the header promises an order. Searching for the quoted key followed by a colon and then comparing the parsed records asks only for what the record format states. It also leaves the writer free to arrange its keys differently later.

The atomic save test can do more with little extra. I write the full record first and read it back whole, then let the existing small record replace it. The existing comparisons of language and adTimer stay, and a comparison of the whole record follows them. If the second save somehow merged with the file already there, isRated true or nextAsk 9 would linger. The present two comparisons would pass, while the new one fails. The count of directory entries then covers two saves instead of one.

In the crash test I fill the record before setting its language to English, and keep a copy of it as old. The interrupted write then tries to store Thai, and the final read must equal old. Suppose the file ended up holding English but no nextAsk. The present check on language passes, because English is still there. The new comparison fails, because old has nextAsk 9 and the file has none. I also assert that the read gives a record before looking into it.

For launches, I want several in a row, because each one reads what the previous one saved. Starting at opened 4, three launches should give 5, 6 and 7, with the rest of the record unchanged in memory and on disk. SetUp begins each run with a fresh app and should leave the directory alone. Without that reset, state held in memory could hide a field missing from the file. The language choice must not be forced in any of these runs.

I put this in a test of its own and leave the neighbouring launch test as it stands, since its individual checks give clearer messages when one value goes wrong. The loop adds the opened count to its messages, so a fault that appears only from the second launch on is easy to place.

No expectation here asks for behaviour beyond what the header already states: optional fields are written only when set, unknown keys are kept, and a bad value costs only its own field. The one point I take from the described start-up steps is that a launch touches neither isRated nor a running guard. If the new launch test disagreed, the start-up code would need a look before the test did.

@@ -19,6 +19,19 @@
 #include "tests/support/harness.h"
 
 using namespace chart;
+
+namespace {
+
+// A record with a value in each field of ChartSettings and two keys the chart does not know. Its
+// ad guard began 60 seconds before the clock AppFixture starts with, and no number lies at an
+// edge, so a launch has nothing to mend in it but the count.
+constexpr const char* kFullRecord =
+    R"({"language":2,"version":"1.0","opened":4,"nextAsk":9,"isRated":true,"adTimer":1767225540,)"
+    R"("displayMode":1,"bgmVolume":0.5,"extra":{"a":[1]}})";
+
+ChartSettings fullRecord() { return parseSettings(kFullRecord).value(); }
+
+}  // namespace
 
 TEST(ChartSettingsRead, OutOfRangeOrWronglyTypedValuesCountAsMissing) {
   struct Case {
@@ -43,6 +56,44 @@
     EXPECT_EQ(s->language, c.language) << c.json;
     EXPECT_EQ(s->displayMode, c.displayMode) << c.json;
     EXPECT_EQ(s->opened, c.opened) << c.json;
+  }
+}
+
+// Other tests compare whole records with this one, which would prove little if the reader passed
+// over a field. So each field is checked by name here.
+TEST(ChartSettingsRead, ARecordWithEveryFieldIsReadWhole) {
+  const ChartSettings s = fullRecord();
+  EXPECT_EQ(s.language, THAI);
+  EXPECT_EQ(s.version, "1.0");
+  EXPECT_EQ(s.opened, 4);
+  EXPECT_EQ(s.nextAsk, 9);
+  EXPECT_EQ(s.isRated, true);
+  EXPECT_EQ(s.adTimer, 1767225540);
+  EXPECT_EQ(s.displayMode, 1);
+  EXPECT_FALSE(s.otherKeys.json.empty());
+}
+
+// A value of another type counts as missing and does not cost the other field. A stored false is
+// not the same as an absent flag, and it stays apart from it through a write.
+TEST(ChartSettingsRead, VersionAndIsRatedTakeOnlyTheirOwnType) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> version;
+    std::optional<bool> isRated;
+  } cases[] = {
+      {R"({"version":"1.3.5","isRated":true})", "1.3.5", true},
+      {R"({"version":"1.0","isRated":false})", "1.0", false},
+      {R"({"version":"1.3.5","isRated":"yes"})", "1.3.5", {}},
+      {R"({"version":[1,3,5],"isRated":true})", {}, true},
+      {R"({"version":null,"isRated":null})", {}, {}},
+      {R"({"language":1})", {}, {}},
+  };
+  for (const Case& c : cases) {
+    auto s = parseSettings(c.json);
+    ASSERT_TRUE(s) << c.json;
+    EXPECT_EQ(s->version, c.version) << c.json;
+    EXPECT_EQ(s->isRated, c.isRated) << c.json;
+    EXPECT_EQ(parseSettings(settingsToJson(*s)), s) << c.json;
   }
 }
 
@@ -101,6 +152,33 @@
     EXPECT_FALSE(parseSettings(t)) << t;
 }
 
+// Unsetting one field takes its key out of the text and leaves the rest of the record as it was.
+TEST(ChartSettingsWrite, AnUnsetFieldLeavesOutItsOwnKeyAlone) {
+  struct Case {
+    const char* key;
+    void (*unset)(ChartSettings&);
+  } cases[] = {
+      {"language", [](ChartSettings& r) { r.language.reset(); }},
+      {"version", [](ChartSettings& r) { r.version.reset(); }},
+      {"opened", [](ChartSettings& r) { r.opened.reset(); }},
+      {"nextAsk", [](ChartSettings& r) { r.nextAsk.reset(); }},
+      {"isRated", [](ChartSettings& r) { r.isRated.reset(); }},
+      {"adTimer", [](ChartSettings& r) { r.adTimer.reset(); }},
+      {"displayMode", [](ChartSettings& r) { r.displayMode.reset(); }},
+  };
+  for (const Case& c : cases) {
+    const std::string key = "\"" + std::string(c.key) + "\":";
+    ChartSettings s = fullRecord();
+    EXPECT_NE(settingsToJson(s).find(key), std::string::npos) << key;
+    c.unset(s);
+    const std::string out = settingsToJson(s);
+    EXPECT_EQ(out.find(key), std::string::npos) << out;
+    auto back = parseSettings(out);
+    ASSERT_TRUE(back) << out;
+    EXPECT_EQ(*back, s) << out;
+  }
+}
+
 // Keys the chart does not know are carried through a read and a write, so saving here does not
 // erase what another reader keeps in the file. A known key with a bad value is not carried along.
 TEST(ChartSettingsWrite, UnknownKeysSurviveAndMissingKeysStayAbsent) {
@@ -127,11 +205,18 @@
   ChartSettings s;
   s.language = THAI;
   s.adTimer = 1767225600;
+  // A full record goes first, so that the smaller one has something to replace.
+  ASSERT_TRUE(f.write(fullRecord()));
+  auto r = f.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, fullRecord());
   ASSERT_TRUE(f.write(s));
-  auto r = f.read();
+  r = f.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->language, THAI);
   EXPECT_EQ(r->adTimer, 1767225600);
+  // Nothing of the full record lingers in the fields that s leaves unset.
+  EXPECT_EQ(*r, s);
   int files = 0;
   // Counts the directory's entries; a temporary file left by the write would make it 2. The cast
   // to void keeps the unused loop variable from raising a warning.
@@ -214,6 +299,23 @@
   EXPECT_EQ(s->displayMode, 1);
   EXPECT_EQ(s->version, "1.0");  // never updated afterwards
   EXPECT_EQ(s->nextAsk, 9);
+}
+
+// Each launch reads what the one before it saved, so a field lost in either direction shows by the
+// second launch at the latest. Only the count may differ from the record at the start.
+TEST_F(AppFixture, LaunchesInARowKeepTheWholeRecordButTheCount) {
+  writeFile(kFullRecord);
+  ChartSettings expected = fullRecord();
+  for (int opened = 5; opened <= 7; ++opened) {
+    SetUp();
+    startUp();
+    expected.opened = opened;
+    EXPECT_FALSE(app().languageChoiceForced()) << opened;
+    EXPECT_EQ(app().settings, expected) << opened;
+    auto s = onDisk();
+    ASSERT_TRUE(s) << opened;
+    EXPECT_EQ(*s, expected) << opened;
+  }
 }
 
 // The language is kept and used, but a record without a version counts as one whose language was
@@ -398,7 +500,9 @@
   auto dir = testing_support::makeTempDir("chart-settings-crash");
   SettingsFile f(dir / "settings.json");
   ChartSettings s;
+  s = fullRecord();
   s.language = ENGLISH;
+  const ChartSettings old = s;
   ASSERT_TRUE(f.write(s));
   // Returning false from the hook stops the write just before the rename, which is the step that
   // puts the new content in place of the old.
@@ -408,5 +512,9 @@
   // The hook belongs to the whole process, so leaving it set would make later writes in other
   // tests fail.
   engine::io::setBeforeRenameHook(nullptr);
-  EXPECT_EQ(f.read()->language, ENGLISH);
-}
+  auto r = f.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->language, ENGLISH);
+  // The old record is there whole, not just the field that the write was to change.
+  EXPECT_EQ(*r, old);
+}
